The delivery tests check what the collector receives when a preview is opened, updated once and closed. They do not cover the rules for less tidy clients: repeated openings and updates, `updateR` after a picture is shown or after closing, devices registered with `addReprDevice`, reserved characters in a serial or SDK identifier, a key opened again after closing, and a counter callback that leaves its counters alone. A mistake in any of these rules would send wrong figures to the service unnoticed. Please cover these cases end to end and keep every existing check.

The present checks on report contents follow one well-ordered preview. `masterValues` lists what its report must carry, for example "repr" 0 and "playtype" 2, and a loop compares each entry with `valueOf(master, name)`. `subValues` does the same for the two attempts. That proves that single calls reach the service correctly, but not what happens when a client calls twice, calls late or passes awkward text.

The registry's interface documents rules for exactly those situations. Opening a key that is already open gives an empty pointer, most fields are written only while unset, "r" is replaced until a picture is shown, and a key that is not open is ignored. Those rules decide which figures end up in the statistics, so I want them checked on the reports the collector received and not on the records in memory.

The first case is repetition. I open one key with play type 2 and again with 5, then call `updateBase` with channel 3 and value 7, and again with another serial, channel 4 and value 8. The report must carry the first serial, "cn" 3, "v1" 7 and "playtype" 2. "r" follows the opposite rule: `updateR` with 9 and then 12 must give 12, because no picture is shown in between. Having both rules in one test makes the contrast plain.

The second case is the point at which "r" stops changing. After `updateR(key, 9)`, showing the picture sets "r" to 0, and a later `updateR(key, 5)` must not bring a figure back. I expect 0 in the report. I also call `updateData_t` first, so the sequence is the normal one and only the last call is out of place.

Devices registered with `addReprDevice` are a third gap, since the expected values here contain only "repr" 0. The registration names a serial and a channel and applies to the next preview. I open a preview on channel 4 first, then one on the registered channel 3, then another on channel 3. The expected marks are 0, 1 and 0. `existAndDelRepr` must also answer false once the second preview has taken the registration.

I call `updateBase` only once per preview in that test, and this is deliberate. "repr" is recomputed on every `updateBase`, so a second call after the registration is used up would probably clear the mark. The test should pin down which preview gets the mark, and a repeated call would mix that with another rule.

Reserved characters matter because a report travels as a URL query. I append `%41&cn=9#+?` and a tab to both the serial and the SDK identifier. If they were sent raw, `%41` would decode to the letter A and `&cn=9` would become a parameter of its own. The test therefore compares the complete list of parameter names as well as the values: "cn" must still be 3, and both texts must arrive exactly as given. I leave out the blank, because the record's documentation does not list it among the encoded bytes.

A key can be used again after its preview closes. The second preview must start afresh, so I run the same open, attempt, flow and close sequence twice under one key. Each attempt must report "seq" 0 and "flow" 3 for its 3072 bytes, and must share the "uuid" of its own preview. Leftovers from the first round would show as "seq" 1 or a larger flow. The two previews must also have different uuids.

For the counters, `writeCounters` always overwrites all three, so the starting values never show. The interface says that they start at 0. A second callback, `keepCounters`, checks that it is handed zeros and leaves them alone. `writeCounters` leaves 4, -3 and 7, and the message reads 5, -2 and 7, so untouched counters must read 1, 1 and 0. I close one preview with each callback in turn, which also shows that nothing from the first closing carries over.

I considered passing a null callback for this test, which would need no new function. The interface says only that null switches the callback off, and it does not say what "pw" then contains. An expectation there would be a guess, whereas a callback that leaves the counters alone rests on a documented starting value. `keepCounters` also raises `g_callbackCalls`, so the test can require exactly two runs, and the comment on that variable has to name both functions.

The test of the held preview is the right place for updates after closing, because there the object outlives its entry in the registry. I set "r" to 9 before the closing and call `updateR(key, 4)` afterwards, while the client still holds the pointer. The late call must send nothing, and the report that follows the release must carry 9. A report with 4 would mean that a closed preview can still be changed through its key.

All of these tests compare names with values, so copying the existing loop into each would be clumsy. I introduce the alias `Values` and the function `expectValues`, and the existing master and attempt checks use them too. Every comparison stays. A failing attempt value used to be labelled with "sub", its index and the name. It now shows the name and the request's whole target, which contains the identifiers that tell the attempts apart.

Most new tests also need to close a preview and read its own report. `closePreview` in the fixture clears the collector's earlier requests, calls `reportMaster` and requires exactly one report to the master table. It cannot use a fatal assertion because it returns a value, so it records the failure and returns an empty request. The value checks then fail as well but stay safe. The attempts remain in the collector, so a test can still read them after the call.

The fixture's singletons outlive each test, so no new case may leave state behind. Each one closes every preview it opens, and the registered device is used up before its test ends. Keys and serials come from `uniqueKey`, so they cannot collide with those of another test in the process. The replaced callback needs no extra care, because `SetUp` gives the registry `writeCounters` again. None of the new checks waits for time to pass, and the stamps are compared with "less or equal".

@@ -36,8 +36,11 @@
 // around it fails.
 constexpr char kGuidPattern[] = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
 
-// Raised by each run of writeCounters and zeroed in SetUp, so a test can check how often the
-// counters were asked for during its own calls.
+// Names of report parameters, each with the value expected for it.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Raised by each run of writeCounters or keepCounters and zeroed in SetUp, so a test can check
+// how often the counters were asked for during its own calls.
 std::atomic<int> g_callbackCalls{0};
 
 // Leaves liveTotal 4, quentaLive -3 and cycle 7: the message reads 5, -2 and 7.
@@ -46,6 +49,15 @@
     liveTotal = 4;
     quentaLive = -3;
     cycle = 7;
+}
+
+// Leaves the counters as they are handed over, which must be 0 each: the message reads 1, 1
+// and 0.
+void keepCounters(int32_t& liveTotal, int32_t& quentaLive, int32_t& cycle) {
+    ++g_callbackCalls;
+    EXPECT_EQ(liveTotal, 0);
+    EXPECT_EQ(quentaLive, 0);
+    EXPECT_EQ(cycle, 0);
 }
 
 class DeliveryTest : public ::testing::Test {
@@ -85,6 +97,18 @@
         registry().updateBase(key, key, 1, 1);
     }
 
+    // Closes the preview under `key` and returns its own report, failing the test unless the
+    // closing sent exactly one. Afterwards the collector holds only what the closing sent, so the
+    // attempts' reports can be read from it.
+    ReceivedRequest closePreview(const std::string& key) {
+        collector_.clearRequests();
+        registry().reportMaster(key);
+        const std::vector<ReceivedRequest> masters =
+            reportsTo(collector_.requests(), kMasterTable);
+        EXPECT_EQ(masters.size(), 1u) << key;
+        return masters.empty() ? ReceivedRequest{} : masters.front();
+    }
+
     collector::Collector collector_;
     test::LogCapture log_;
 };
@@ -97,6 +121,13 @@
     EXPECT_TRUE(value.has_value())
         << key << "=" << valueOf(request, key) << " in " << request.target;
     return value.value_or(-1);
+}
+
+// Checks that `request` carries each parameter of `expected` with its value.
+void expectValues(const ReceivedRequest& request, const Values& expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(valueOf(request, name), value) << name << " in " << request.target;
+    }
 }
 
 TEST_F(DeliveryTest, ClosingSendsBothAttemptsThenThePreviewWithTheirFinalFigures) {
@@ -155,7 +186,7 @@
     EXPECT_THAT(uuid, MatchesRegex(kGuidPattern));
     // The arguments of the calls above come back here: 2 from addMaster as "playtype", 3 and 7
     // from updateBase as "cn" and "v1". "via" is the second attempt's 20, not the first one's 1.
-    const std::vector<std::pair<std::string, std::string>> masterValues{
+    const Values masterValues{
         {"cpuId", host},
         {"clnver", kClientVersion},
         {"cn", "3"},
@@ -166,12 +197,10 @@
         {"via", "20"},
         {"repr", "0"},
         {"playtype", "2"}};
-    for (const auto& [name, value] : masterValues) {
-        EXPECT_EQ(valueOf(master, name), value) << name;
-    }
+    expectValues(master, masterValues);
     // "seq" counts the attempts from 0 in the order they were added, and the shared "uuid" ties
     // both to their preview.
-    const std::vector<std::vector<std::pair<std::string, std::string>>> subValues{
+    const std::vector<Values> subValues{
         {{"cpuId", host},
          {"clnver", kClientVersion},
          {"uuid", uuid},
@@ -189,9 +218,7 @@
     // The attempts arrive before the preview, so index i fits both the expected list and the
     // requests.
     for (size_t i = 0; i < subValues.size(); ++i) {
-        for (const auto& [name, value] : subValues[i]) {
-            EXPECT_EQ(valueOf(requests[i], name), value) << "sub " << i << " " << name;
-        }
+        expectValues(requests[i], subValues[i]);
     }
     // Three reports went out but the counters were fetched once: the callback runs per closing,
     // not per report.
@@ -230,6 +257,107 @@
     EXPECT_EQ(second.remotePort, master.remotePort);
 }
 
+TEST_F(DeliveryTest, RepeatedCallsKeepTheFirstBaseAndTheLastR) {
+    const std::string key = uniqueKey("again");
+    const std::string serial = uniqueKey("SN");
+    ASSERT_NE(registry().addMaster(key, 2), nullptr);
+    // The key is open already, so this opening is refused and its play type is not taken over.
+    EXPECT_EQ(registry().addMaster(key, 5), nullptr);
+    registry().updateBase(key, serial, 3, 7);
+    registry().updateBase(key, uniqueKey("SN"), 4, 8);
+    // No picture is shown in this test, so the second figure replaces the first.
+    registry().updateR(key, 9);
+    registry().updateR(key, 12);
+
+    expectValues(closePreview(key),
+                 {{"sn", serial}, {"cn", "3"}, {"v1", "7"}, {"r", "12"}, {"playtype", "2"}});
+}
+
+TEST_F(DeliveryTest, ShownPictureEndsTheChangesOfR) {
+    const std::string key = uniqueKey("shown");
+    openPreview(key);
+    registry().updateData_t(key);
+    registry().updateR(key, 9);
+    registry().updateDisplay_t(key);  // "r" becomes 0
+    registry().updateR(key, 5);       // too late
+
+    const ReceivedRequest master = closePreview(key);
+    expectValues(master, {{"sn", key}, {"r", "0"}});
+    EXPECT_LE(stampOf(master, "display_t"), stampOf(master, "stop_t"));
+}
+
+TEST_F(DeliveryTest, ReprDeviceMarksOnlyItsNextPreview) {
+    const std::string serial = uniqueKey("SN");
+    const std::string otherChannel = uniqueKey("repr");
+    const std::string marked = uniqueKey("repr");
+    const std::string later = uniqueKey("repr");
+    registry().addReprDevice(serial, 3);
+
+    // Another channel of the same device neither gets the mark nor uses it up.
+    ASSERT_NE(registry().addMaster(otherChannel, 1), nullptr);
+    registry().updateBase(otherChannel, serial, 4, 1);
+    ASSERT_NE(registry().addMaster(marked, 1), nullptr);
+    registry().updateBase(marked, serial, 3, 1);
+    EXPECT_FALSE(registry().existAndDelRepr(serial, 3)) << "the preview has used it up";
+    ASSERT_NE(registry().addMaster(later, 1), nullptr);
+    registry().updateBase(later, serial, 3, 1);
+
+    expectValues(closePreview(otherChannel), {{"cn", "4"}, {"repr", "0"}});
+    expectValues(closePreview(marked), {{"cn", "3"}, {"repr", "1"}});
+    expectValues(closePreview(later), {{"cn", "3"}, {"repr", "0"}});
+}
+
+TEST_F(DeliveryTest, ReservedCharactersArriveAsTheyWereGiven) {
+    const std::string key = uniqueKey("text");
+    // Sent raw, these would decode to other text, end the value or start a second "cn".
+    const std::string reserved = "%41&cn=9#+?\t";
+    const std::string serial = uniqueKey("SN") + reserved;
+    const std::string sdk = "sdk" + reserved;
+    ASSERT_NE(registry().addMaster(key, 1), nullptr);
+    registry().updateBase(key, serial, 3, 7);
+    ASSERT_NE(registry().addSub(key, sdk, 5, 0), nullptr);
+
+    const ReceivedRequest master = closePreview(key);
+    const std::vector<ReceivedRequest> subs = reportsTo(collector_.requests(), kSubTable);
+    ASSERT_EQ(subs.size(), 1u);
+    // The names show that no parameter was added or cut off.
+    EXPECT_THAT(paramKeys(master), ElementsAreArray(masterReportKeys()));
+    EXPECT_THAT(paramKeys(subs[0]), ElementsAreArray(subReportKeys()));
+    expectValues(master, {{"sn", serial}, {"cn", "3"}});
+    expectValues(subs[0], {{"sdkuuid", sdk}});
+}
+
+TEST_F(DeliveryTest, ReopenedKeyStartsAFreshPreview) {
+    const std::string key = uniqueKey("reopen");
+    std::set<std::string> uuids;
+    for (const char* sdk : {"sdk-before", "sdk-after"}) {
+        openPreview(key);
+        ASSERT_NE(registry().addSub(key, sdk, 5, 0), nullptr);
+        registry().updateFlow(key, 3 * 1024);
+
+        const std::string uuid = valueOf(closePreview(key), "uuid");
+        const std::vector<ReceivedRequest> subs = reportsTo(collector_.requests(), kSubTable);
+        ASSERT_EQ(subs.size(), 1u);
+        // In the second round "seq" 1 or more flow would be left over from the first.
+        expectValues(subs[0], {{"uuid", uuid}, {"sdkuuid", sdk}, {"seq", "0"}, {"flow", "3"}});
+        uuids.insert(uuid);
+    }
+    EXPECT_EQ(uuids.size(), 2u) << "each preview has a uuid of its own";
+}
+
+TEST_F(DeliveryTest, CountersStartAtZeroInEachClosing) {
+    const std::string written = uniqueKey("count");
+    openPreview(written);
+    expectValues(closePreview(written), {{"pw", "liveTotal:5, quentaLive:-2, cycle:7"}});
+
+    // The replacement writes nothing, so figures kept from the first closing would show here.
+    registry().setCallBack(&keepCounters, nullptr);
+    const std::string kept = uniqueKey("count");
+    openPreview(kept);
+    expectValues(closePreview(kept), {{"pw", "liveTotal:1, quentaLive:1, cycle:0"}});
+    EXPECT_EQ(g_callbackCalls, 2);
+}
+
 TEST_F(DeliveryTest, HeldPreviewIsReportedWhenTheClientLetsItGo) {
     const std::string key = uniqueKey("held");
     // Keeping this pointer is the point of the test: the preview's own report goes out when its
@@ -238,6 +366,7 @@
     ASSERT_NE(held, nullptr);
     registry().updateBase(key, key, 1, 1);
     ASSERT_NE(registry().addSub(key, "sdk", 5, 0), nullptr);
+    registry().updateR(key, 9);
 
     registry().reportMaster(key);
     std::vector<ReceivedRequest> requests = collector_.requests();
@@ -248,6 +377,8 @@
     EXPECT_EQ(registry().findMaster(key), nullptr);
 
     registry().reportMaster(key);  // closed already: nothing
+    // The key is no longer open, so this must not reach the object that `held` keeps alive.
+    registry().updateR(key, 4);
     EXPECT_EQ(collector_.requests().size(), 1u);
 
     // Drops the last owner. The report is sent within this call, as the requests are read next
@@ -256,9 +387,8 @@
     requests = collector_.requests();
     ASSERT_EQ(requests.size(), 2u);
     const ReceivedRequest& master = requests[1];
-    EXPECT_EQ(valueOf(master, "systemName"), kMasterTable);
-    EXPECT_EQ(valueOf(master, "sn"), key);
-    EXPECT_EQ(valueOf(master, "via"), "0");  // from the attempt of stream type 5
+    // "r" is the figure from before the closing; "via" comes from the attempt of stream type 5.
+    expectValues(master, {{"systemName", kMasterTable}, {"sn", key}, {"r", "9"}, {"via", "0"}});
     // The stop time was set by reportMaster, before the release; a preview that was never closed
     // would report it empty.
     EXPECT_TRUE(stampValue(valueOf(master, "stop_t")).has_value()) << master.target;
